When a playing test fails, all that remains of the sound is a count of samples in a message. The recording lies in the test's own folder, which is usually gone by the time anyone wants to listen. Let a developer set TAMBERLO_KEEP_RECORDINGS to an absolute Linux path of a folder. Every test whose sound server ran should then leave there what it heard, as a playable WAV file named after the test, without replacing earlier files. This should work under Wine too. If saving throws an error, that should count as a test failure. With the variable unset, nothing should change.

Today the destructor of `SoundServer` does one thing: if `owned_` is set, it runs the script's stop action on `folder_`. The recording stays in that folder, raw and without a header. The tests usually place the folder inside a temporary one, so it probably disappears right after the server does. What survives a failure is typically the number from `SoundSamplesHeard()`, which cannot say whether the sound was cut short, doubled or played at the wrong gain. Listening to it, or opening it in an audio editor, would answer that quickly.

The destructor is the right place to save the sound, because the server object knows both where the recording is and which part of it belongs to the current test. `Recording()` is declared as returning what the sink has played since the test began. That matters under Wine, where one surrounding server is shared by many tests. Copying the raw file there would mix in the sound of earlier tests, so I go through `Recording()`.

For the format I use the `Wav` helper from the test fixtures. It is declared as producing a canonical 44-byte header for 8-bit mono PCM at 8000 Hz, which is exactly what the null sink is set up to play. Suppose a test named `CliPlay.PlaysEntry` has a recording of 16000 samples, which is two seconds. Under the present lines the destructor only stops the server, and nothing is stored outside its folder. With the variable set to `/tmp/kept`, the new lines leave `/tmp/kept/CliPlay.PlaysEntry.wav`, which is 16044 bytes long and opens in any player.

I considered saving only when the test has failed, using GoogleTest's own failure state. That would miss the application's sound test, which checks with Qt's `QTRY_VERIFY_WITH_TIMEOUT` macros, because GoogleTest does not know about those failures. Saving for every server that ran is simpler, costs about 8000 bytes per second of sound, and also gives a passing recording to compare with a failing one. Since the variable is opt-in, an ordinary run writes no extra files.

The file name comes from `current_test_info()`, which is still set while a fixture's members are destroyed. Parameterized tests have slashes in their names, and a slash would be taken as a folder separator. A test called `Gains/PlayTest.Heard/Loud` therefore becomes `Gains_PlayTest.Heard_Loud.wav`. Outside a GoogleTest test the pointer is null, as it is in a Qt test program, and the name falls back to `recording`.

That fallback means several servers in one program can want the same name, and so can a second run into the same folder. Overwriting would destroy the evidence someone may be trying to keep, so I look for a free name instead: `recording.wav`, then `recording-2.wav`, then `recording-3.wav`. Two processes that save under the same name at the same moment could still collide. I accept that for a debugging aid, since GoogleTest programs normally have distinct test names.

Under Wine the variable arrives with a Linux path in it, just as `TAMBERLO_SOUND_SERVER_FOLDER` does. `SurroundingServer()` already contains the conversion through `wine_get_dos_file_name`, but it is tied to that one variable. I generalise it to `FolderFromEnvironment`, which takes the variable's name, and the constructor passes the name that used to be fixed inside the function. The result for the surrounding server is the same. Elsewhere the function is a plain `std::getenv` that returns an empty path when the variable is unset. The path should be absolute, because some tests may change the working folder.

I save before the stop action, not after it. While the server runs, the recording is known to be readable, since that is when the tests query it. Whether the script leaves the file alone when stopping still has to be checked. The price is that a last fragment still in a buffer may be missing, but everything that a `Heard` call has already found is in the file. A server that never started has nothing worth keeping, so `running_` is part of the condition.

Creating the folder can throw, and reading or writing the files possibly can too. An exception that leaves a destructor ends the whole test program, so I catch `std::exception` there and report it with `ADD_FAILURE()`, the way this code reports its other problems. A developer who asked for recordings should not find an empty folder without explanation. The catch also ensures that the stop action still runs afterwards, so a bad path does not leave a server behind.

A test of this should set the variable to a fresh folder, play a known entry, destroy the server and check that one WAV file with the expected name contains the entry's samples. A second server in the same test should produce the `-2` name and leave the first file untouched. With the variable unset, no file should appear. The existing callers need no change, because no public signature is touched.

@@ -5,6 +5,10 @@
  * the server named by an environment variable and leaves it running. Queries reread the recording
  * from disk and drop what was there before the test. A failed start is recorded as a test failure
  * and leaves Running() false.
+ *
+ * To listen to what the tests heard, set TAMBERLO_KEEP_RECORDINGS to the absolute Linux path of a
+ * folder (made when missing), under Wine too: each server that ran then leaves its test's
+ * recording there as a WAV file named after the test.
  */
 #include "sound_server.h"
 
@@ -42,9 +46,9 @@
   return text;
 }
 
-// The folder of the server "sound_server.sh around" started, or empty.
-std::filesystem::path SurroundingServer() {
-  const wchar_t* unix = _wgetenv(L"TAMBERLO_SOUND_SERVER_FOLDER");
+// The folder whose Linux path an environment variable holds, as a Windows path, or empty.
+std::filesystem::path FolderFromEnvironment(const std::string& name) {
+  const wchar_t* unix = _wgetenv(Utf8Name(name).wstring().c_str());
   if (unix == nullptr) return {};
   using ToDos = wchar_t*(__cdecl*)(const char*);
   const auto toDos = reinterpret_cast<ToDos>(
@@ -80,7 +84,37 @@
       "sh '" + std::string(TAMBERLO_SOUND_SERVER_SCRIPT) + "' " + action + " '" + folder.string() + "'";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "failed: " << command;
 }
-#endif
+
+// The folder an environment variable names, or empty.
+std::filesystem::path FolderFromEnvironment(const std::string& name) {
+  const char* folder = std::getenv(name.c_str());
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+#endif
+
+// The current test's name as a file name without its extension. A Qt test has no GoogleTest name
+// and gets "recording".
+std::string RecordingName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "recording";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the samples in folder as a WAV file. Files already there stay: when the name is taken,
+// the new file gets the first free number from 2 on.
+void KeepRecording(const std::filesystem::path& folder, const Bytes& samples) {
+  std::filesystem::create_directories(folder);
+  const std::string name = RecordingName();
+  std::filesystem::path file = folder / Utf8Name(name + ".wav");
+  for (int number = 2; std::filesystem::exists(file); ++number) {
+    file = folder / Utf8Name(name + "-" + std::to_string(number) + ".wav");
+  }
+  // The sink plays 8-bit mono at 8000 Hz, which is the format Wav() writes.
+  WriteFile(file, Wav(samples));
+}
 
 // The script's mark of success or failure: a Linux program started from
 // Wine has no reliable exit status.
@@ -116,7 +150,8 @@
 
 SoundServer::SoundServer(const std::filesystem::path& folder) : folder_(folder) {
 #ifdef _WIN32
-  folder_ = SurroundingServer();
+  // Set by "sound_server.sh around" for the programs it runs.
+  folder_ = FolderFromEnvironment("TAMBERLO_SOUND_SERVER_FOLDER");
   owned_ = false;
   running_ = !folder_.empty() && std::filesystem::exists(folder_ / "ready");
   if (!running_) ADD_FAILURE() << "run this program inside tests/support/sound_server.sh around";
@@ -139,6 +174,16 @@
 }
 
 SoundServer::~SoundServer() {
+  const std::filesystem::path keep = FolderFromEnvironment("TAMBERLO_KEEP_RECORDINGS");
+  if (running_ && !keep.empty()) {
+    // Saved while the server still runs, as the queries read it. An exception must not leave the
+    // destructor, and the server must be stopped even when saving fails.
+    try {
+      KeepRecording(keep, Recording());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot keep the recording in " << DisplayText(keep) << ": " << e.what();
+    }
+  }
   if (owned_) RunScript("stop", folder_);
 }
 
